The pixel helpers behind the painting tests cope badly when Cairo itself fails. If a picture that is not ARGB32 cannot be converted, the probe either reads through a null pointer or hands back a fully transparent picture of the right size as if it had loaded. Writing pixels whose size Cairo refuses for an image crashes as well. Such failures should come out as the probe already promises: an empty 0x0 result, or false from the PNG functions, with the surfaces released. Otherwise a resource problem looks like a painting fault. Successful results must stay as they are.

PixelsOf is the point where Cairo surfaces become plain pixels for the tests. It checks the status of the surface it is given and returns an empty Pixels when that surface is in error. After that check it fills in width and height, and for any format other than ARGB32 it creates a second surface and paints the first one into it. Neither the creation of that second surface nor the painting is checked, so only the first of three possible failures is noticed.

The two unchecked failures behave differently. If the ARGB32 surface cannot be created, Cairo returns a surface in an error state, and cairo_image_surface_get_data gives null for it. The copy loop then reads from null. If the surface is created but the painting fails, the data pointer is valid and the memory is still zeroed, so the function returns a full-sized picture made of transparent pixels. The second case is worse for a test suite, because it looks like a result.

Take an opaque PNG of 400 by 300, which Cairo loads as RGB24 and which therefore needs the conversion. Under the present code a failed paint gives width 400, height 300 and 120000 entries of 0x00000000, and ReadPngPixels returns true because it only tests out.width > 0. A comparison would then probably report that the whole image differs, when in truth the reference was never read properly. With the conversion checked, the same failure gives a 0x0 Pixels and ReadPngPixels returns false.

WritePngPixels has the same gap, and there it can be reached without running out of memory. Cairo's image surfaces refuse sides above 32767, so a Pixels of 40000 by 1 makes cairo_image_surface_create return an error surface. The function takes its null data pointer, computes the first row from it and writes row[0] through null. The final status check, which would have returned false, is never reached. Checking the status straight after creation makes that same input return false, which is what the function's return value is for.

For the conversion I move the work into its own helper, Argb32Of, which returns either a usable ARGB32 surface or null. Checking cairo_status on the context after cairo_paint is enough to cover both failures, because cairo_create on a surface in error returns a context in error, and the later calls on such a context do nothing. A separate status check on the new surface would be redundant, so I put the reason in a comment instead. PixelsOf then sets width and height only once it holds a surface it can read, so an early return always yields the default 0x0 value.

The early returns raise the question of ownership. Today each function calls cairo_surface_destroy by hand at its end, which works only while there is a single way out. There is already a second way out, since p.argb.resize can throw std::bad_alloc, and in that case both the ARGB32 surface in PixelsOf and the surface held by RenderPixels or ReadPngPixels leak. Adding another destroy call before each new return would fix the new paths and leave that one. A std::unique_ptr with a small deleter covers all of them, so I use it for every surface the probe owns. FactsOf keeps passing a plain handle, because it only borrows the picture from its caller.

An alternative would be to throw or to print the Cairo status text. The header describes the failure result of RenderPixels as empty, and the two PNG functions return bool, so callers already have a way to see failure. A new error channel would also have to make sense for the Windows painter, which shares the same header. Keeping to the existing contract means that no declaration changes.

The successful paths need care so that they give the same pixels. An ARGB32 surface is still read directly through an extra reference, without a redraw, so premultiplied values reach FactsOf untouched. Other formats are still painted with CAIRO_OPERATOR_SOURCE at offset 0, 0, and the flush still comes before the data is read. In WritePngPixels the row loop stays as it is, and mark_dirty still comes before the write. A 0x0 source still gives a 0x0 result. Declaring the owner const in each function is fine, since get() hands out the plain pointer that Cairo wants.

One visible consequence is that FactsOf reports 0x0 and a middle of 0 when the conversion of a picture fails, where it could report the picture's real size before. I think that is right, because a size beside a pixel that was never drawn is misleading. It follows from PixelsOf without any change in FactsOf, which already looks up the middle pixel only for a non-empty picture.

The case a test can pin down portably is the oversized write: a Pixels of 40000 by 1 with a matching vector should make WritePngPixels return false instead of crashing. A round trip of a small opaque picture through WritePngPixels and ReadPngPixels should still return the same values. The failed conversion depends on Cairo running out of memory, which is hard to provoke reliably, so I would leave that path to review of the single status check.

@@ -1,6 +1,8 @@
 #include "RenderProbe.h"
 
 #include <cairo.h>
+
+#include <memory>
 
 #include "ui/Painter.h"
 
@@ -10,32 +12,46 @@
 
 namespace {
 
+// Owns one reference to a Cairo surface, so that every way out of a function gives it back.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The image `s` in ARGB32: `s` itself when it has that format already, else a copy drawn into a new
+// surface. Null when the copy could not be made.
+SurfacePtr Argb32Of(cairo_surface_t* s) {
+  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return SurfacePtr(cairo_surface_reference(s));
+  SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                             cairo_image_surface_get_height(s)));
+  cairo_t* cr = cairo_create(argb.get());
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // A context on a surface that could not be created is in error too: this covers both failures.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) return nullptr;
+  return argb;
+}
+
 // Any Cairo image as 0xAARRGGBB device pixels (other formats drawn into ARGB32 first, so that every
-// format compares alike).
+// format compares alike). Empty (0x0) when the image is in error or could not be converted.
 Pixels PixelsOf(cairo_surface_t* s) {
   Pixels p;
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return p;
+  const SurfacePtr argb = Argb32Of(s);
+  if (!argb) return p;
   p.width = cairo_image_surface_get_width(s);
   p.height = cairo_image_surface_get_height(s);
-  cairo_surface_t* argb = cairo_surface_reference(s);
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-    cairo_surface_destroy(argb);
-    argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
-  cairo_surface_flush(argb);
-  const unsigned char* data = cairo_image_surface_get_data(argb);
-  const int stride = cairo_image_surface_get_stride(argb);
+  cairo_surface_flush(argb.get());
+  const unsigned char* data = cairo_image_surface_get_data(argb.get());
+  const int stride = cairo_image_surface_get_stride(argb.get());
   p.argb.resize(static_cast<std::size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     std::copy(row, row + p.width, p.argb.begin() + static_cast<std::ptrdiff_t>(y) * p.width);
   }
-  cairo_surface_destroy(argb);
   return p;
 }
 
@@ -60,32 +76,29 @@
 }
 
 Pixels RenderPixels(SkinWindow& window, double scale) {
-  cairo_surface_t* s = RenderWindow(window, scale);
-  Pixels p = PixelsOf(s);
-  cairo_surface_destroy(s);
-  return p;
+  const SurfacePtr s(RenderWindow(window, scale));
+  return PixelsOf(s.get());
 }
 
 bool ReadPngPixels(const std::string& path, Pixels& out) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  out = PixelsOf(s);
-  cairo_surface_destroy(s);
+  const SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+  out = PixelsOf(s.get());
   return out.width > 0;
 }
 
 bool WritePngPixels(const Pixels& pixels, const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
+  // A size Cairo refuses gives a surface in error, which has no data to write into.
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < pixels.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < pixels.width; ++x) row[x] = pixels.At(x, y);  // opaque renders: no premultiplying needed
   }
-  cairo_surface_mark_dirty(s);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  cairo_surface_mark_dirty(s.get());
+  return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace test
